The title scene's layout is hard to maintain. Each decorative piece is set up by its own run of calls, the rule that it must let presses through is repeated at nearly every piece, and some values that have to agree, such as the centre of the house and of the hidden cheat button, are typed twice. The endless idle tween is also written out three times, and swaying a tilted piece discards its tilt. Rework this so that shared rules and values are stated once and a sway respects the resting tilt. The scene must look and behave as it does today.

The title scene is built from many small pieces that the player only looks at: the furniture, the logo board, the greeting card, the figure, the glow behind the play button and the bottom bar. They all need a node, a sprite and `raycastTarget` set to false. `Picture` covers the ones that keep their proportions, and the rest repeat those steps by hand. The flag is therefore cleared in nine separate statements, one of them inside `Picture`.

That repetition carries a real risk, because `Graphic` starts with `raycastTarget` set to true. If a new piece is written by copying the wrong neighbour, or the last statement is forgotten, an invisible part of its rect starts to swallow presses meant for a control behind it. Nothing on screen shows the mistake. I want the rule to belong to the idea of a decoration, so that whoever adds one has nothing to remember.

The second weakness is values that must agree but are typed separately. The house and the `cheat` button both use `{-250, 52}`, and the play button and its glow both use `{0, -15}`. The frame size `{1024, 600}` is written four times, for the room, the warm light, the envelope and the letter. Moving the house today silently leaves the hidden button behind.

The third is the idle motion. `Sway`, `Bob` and the play glow each spell out the same tween: endless loops, `LoopType::Yoyo`, `Ease::InOutSine` and a target object. Changing how the room breathes means finding all three. I put that tween into one helper, `Idle`, which takes the getter, the setter, the end value and the time for one way. The three motions then differ only in the value they move.

`Sway` also has a limitation that matters as soon as sway becomes a property any piece can have. It assigns `-degrees` to `localRotation` and moves to `degrees`, so it always swings around upright. Take a piece resting at -3 degrees, like the wall picture, and ask for a sway of 2 degrees. The present lines run it from -2 to 2, and the tilt is lost. With the resting rotation read first, it runs from -5 to -1, which is centred on -3.

The two pieces that sway now, the plant and the cat, both rest at 0, so they keep their motion. For the plant the start is 0 minus 3 and the end is 0 plus 3, still with 2.2 seconds each way. The cat still goes from -2 to 2 in 1.6 seconds. The first value is written before the tween is made, as before, so the tween reads the extreme as its start.

For the pieces themselves I use a plain aggregate, `Decoration`, and one function, `Decorate`, that turns it into an object. The code base already relies on C++20, with coroutines and a `requires` clause in its headers, so designated initialisers are available. They suit this case better than a longer parameter list: a row with a rotation, a fit or a sway names what it sets, and the others leave it out. The one constraint is that the fields have to appear in declaration order.

The fit needs three cases, because the present code has three. `Picture` keeps proportions, the rug switches that off afterwards to fill its flat area, and the shelf goes through `TitlePanel` for a nine-sliced sprite. I make this an enum, `Fit`, with keeping proportions as the default. For a sliced piece I leave `preserveAspect` as `TitlePanel` sets it and do not force a value on it, so the helper's own choices stay intact.

With those cases, the furniture becomes one array walked in order. Creation order is drawing order here, so the sequence of rows matters. The shelf must stay ahead of the books and the teapot: its board covers y from 4 to 20, while the books reach down to 11 and the teapot to 14. The warm light stays last, over everything else in the room. I keep the rows in exactly today's order, shelf included, so child indices do not move either.

I considered two tables, one for pictures and one for panels, which would avoid the enum. It would either change the drawing order or need a break in the middle for the shelf, so a single table is simpler. I also considered keeping `Picture` and adding a second helper for panels. That would still leave two places that clear `raycastTarget`, and the room, the light and the glow would fit neither one well.

For the frame size I considered reading `Canvas::screenSize`, which holds the same numbers. It is a mutable static kept by the backend, though, while the positions in this scene are literals composed for a frame of 1024 by 600. A named constant next to those literals says what is meant and cannot change the result if the static is touched first. The envelope's shade and the letter use it too, but they stay ordinary nodes. The shade is no decoration, and making it one would let presses fall through to the title behind it.

The `cheat` button must not become a decoration either. It needs its clear image to take presses, so it only shares the position with the house. It is still made after the house, so it still lies on top. The figure does become one, because it keeps its proportions and lets presses through like the furniture. Its `TitleCharacterController` and its bob are added afterwards, as they are now. `Bob` keeps its fixed end, so the figure moves from -95 to -85.

The play glow needs one extra step. `Decorate` returns the object, and the tween has to reach the image to move its alpha, so I fetch it with `GetComponent<engine::Image>()`. The image has just been added, so the lookup finds it. The alpha still goes from the image's starting value to 0.35 in 1.1 seconds, and the tween is still tied to the glow object. Returning the object is the better choice overall, since the other callers need a parent for their children or an object for further components.

A test should pin what must not move. It could build the scene and check the names and order of the room's children, and that `raycastTarget` is false on each of them and true on `cheat`. It should check that only the pieces with the default fit have `preserveAspect` set, with the rug as the telling exception. Stepping the tweens by 2.2 seconds should bring the plant from -3 to 3. Comparing the `anchoredPosition` of `House` with that of `cheat`, and of `Play Glow` with that of `play`, would guard the shared centres.

@@ -1,5 +1,8 @@
 // The title scene: a cosy living room with the logo, the greeting, the play
 // button and a row of round buttons.
+#include <functional>
+#include <utility>
+
 #include "flow/start/Constants.h"
 #include "game/title/CreditsController.h"
 #include "game/title/EnvelopeController.h"
@@ -18,79 +21,113 @@
 
 namespace {
 
-// Adds a decorative sprite that keeps its proportions and lets presses through. The image is
-// returned so callers can change those defaults or reach its object.
-engine::Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 size,
-                       Vector2 position, float rotation = 0) {
-    GameObject* o = TitleNode(name, parent, size, position);
-    o->transform()->localRotation = rotation;
-    auto* image = o->AddComponent<engine::Image>(engine::Sprite(sprite));
-    image->preserveAspect = true;
-    image->raycastTarget = false;
-    return image;
-}
-
-// A gentle endless sway or bob, so the room feels alive.
+// The design frame in canvas units, filled by the room, its warm light, the envelope and the letter.
+const Vector2 FrameSize{1024, 600};
+
+// Moves a value from where it stands to `end` and back, endlessly, taking `seconds` each way. The
+// idle motions of the title are all made here, so they share one easing and stop with their `owner`.
+void Idle(GameObject* owner, std::function<float()> get, std::function<void(float)> set, float end, float seconds) {
+    engine::Tweens::To<float>(std::move(get), std::move(set), end, seconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(owner);
+}
+
+// A gentle endless sway around the rotation the object rests at.
 void Sway(GameObject* o, float degrees, float seconds) {
     engine::Transform* t = o->transform();
-    // Starting at one extreme makes the endless yoyo swing evenly around upright. The plant, with
-    // 3 degrees and 2.2 seconds, goes from -3 to 3 and needs 4.4 seconds to swing there and back.
-    t->localRotation = -degrees;
-    engine::Tweens::To<float>([t] { return t->localRotation; }, [t](float r) { t->localRotation = r; }, degrees, seconds)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(o);
-}
-
+    const float rest = t->localRotation;
+    // Starting at one extreme makes the endless yoyo swing evenly around the rest. The plant rests
+    // upright; with 3 degrees and 2.2 seconds it goes from -3 to 3 and needs 4.4 seconds to swing
+    // there and back.
+    t->localRotation = rest - degrees;
+    Idle(o, [t] { return t->localRotation; }, [t](float r) { t->localRotation = r; }, rest + degrees, seconds);
+}
+
+// A gentle endless bob upwards from the height the object rests at.
 void Bob(GameObject* o, float height, float seconds) {
     auto* rt = o->rectTransform();
     // The resting height is read once, so the tween's end is fixed. For the title character, at
     // -95 with a height of 10, the movement runs between -95 and -85. The setter takes x afresh
     // each time and so leaves sideways placement alone.
     const float base = rt->anchoredPosition.y;
-    engine::Tweens::To<float>([rt] { return rt->anchoredPosition.y; },
-                              [rt](float y) { rt->anchoredPosition = {rt->anchoredPosition.x, y}; }, base + height,
-                              seconds)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(o);
+    Idle(o, [rt] { return rt->anchoredPosition.y; },
+         [rt](float y) { rt->anchoredPosition = {rt->anchoredPosition.x, y}; }, base + height, seconds);
+}
+
+// How a decoration's sprite fills its rect.
+enum class Fit {
+    Keep,     // keeps its proportions inside the rect
+    Stretch,  // fills the whole rect
+    Sliced,   // a nine-sliced panel
+};
+
+// How far a decoration sways to each side of its rotation, and the time for one way.
+struct Swing {
+    float degrees = 0;
+    float seconds = 0;  // 0 stands still
+};
+
+// A piece of the scene that is only looked at.
+struct Decoration {
+    const char* name;
+    const char* sprite;
+    Vector2 size;
+    Vector2 position{};
+    float rotation = 0;
+    Fit fit = Fit::Keep;
+    Swing sway{};
+};
+
+// Adds a decoration under `parent`. Decorations always let presses through to what lies behind.
+GameObject* Decorate(GameObject* parent, const Decoration& piece) {
+    GameObject* o = TitleNode(piece.name, parent, piece.size, piece.position);
+    o->transform()->localRotation = piece.rotation;
+    engine::Image* image = piece.fit == Fit::Sliced ? TitlePanel(o, piece.sprite)
+                                                    : o->AddComponent<engine::Image>(engine::Sprite(piece.sprite));
+    if (piece.fit == Fit::Keep) image->preserveAspect = true;
+    image->raycastTarget = false;
+    if (piece.sway.seconds > 0) Sway(o, piece.sway.degrees, piece.sway.seconds);
+    return o;
 }
 
 // Creation order is drawing order, so the background comes first and the warm light last, over the
 // furniture. None of these images takes presses, which keeps the room from blocking the controls.
 void BuildRoom(GameObject* canvas) {
-    GameObject* room = TitleNode("Room", canvas, {1024, 600});
-    auto* bg = room->AddComponent<engine::Image>(engine::Sprite("title_background"));
-    bg->raycastTarget = false;
-    Picture(room, "Picture", "title_picture", {110, 110}, {-330, 160}, -3);
-    GameObject* shelf = TitleNode("Shelf", room, {170, 16}, {-400, 12});
-    TitlePanel(shelf, "title_shelf")->raycastTarget = false;
-    Picture(room, "Books", "title_books", {78, 78}, {-425, 50});
-    Picture(room, "Teapot", "title_teapot", {56, 56}, {-360, 42});
-    // The rug gives up its proportions so that the sprite fills the flat 460 by 90 area.
-    Picture(room, "Rug", "title_rug", {460, 90}, {250, -165})->preserveAspect = false;
-    Picture(room, "Sofa", "title_sofa", {230, 230}, {-370, -75});
-    GameObject* plant = Picture(room, "Plant", "title_plant", {140, 140}, {455, -95})->gameObject();
-    Sway(plant, 3, 2.2f);
-    GameObject* cat = Picture(room, "Cat", "title_cat", {110, 110}, {215, -120})->gameObject();
-    Sway(cat, 2, 1.6f);
-    GameObject* glow = TitleNode("Warm Light", room, {1024, 600});
-    glow->AddComponent<engine::Image>(engine::Sprite("title_warm_light"))->raycastTarget = false;
+    GameObject* room =
+        Decorate(canvas, {.name = "Room", .sprite = "title_background", .size = FrameSize, .fit = Fit::Stretch});
+    // One row for each piece, from back to front. The books and the teapot overlap the shelf's board
+    // and so come after it.
+    const Decoration pieces[] = {
+        {.name = "Picture", .sprite = "title_picture", .size = {110, 110}, .position = {-330, 160}, .rotation = -3},
+        {.name = "Shelf", .sprite = "title_shelf", .size = {170, 16}, .position = {-400, 12}, .fit = Fit::Sliced},
+        {.name = "Books", .sprite = "title_books", .size = {78, 78}, .position = {-425, 50}},
+        {.name = "Teapot", .sprite = "title_teapot", .size = {56, 56}, .position = {-360, 42}},
+        // The rug gives up its proportions so that the sprite fills the flat 460 by 90 area.
+        {.name = "Rug", .sprite = "title_rug", .size = {460, 90}, .position = {250, -165}, .fit = Fit::Stretch},
+        {.name = "Sofa", .sprite = "title_sofa", .size = {230, 230}, .position = {-370, -75}},
+        {.name = "Plant", .sprite = "title_plant", .size = {140, 140}, .position = {455, -95}, .sway = {3, 2.2f}},
+        {.name = "Cat", .sprite = "title_cat", .size = {110, 110}, .position = {215, -120}, .sway = {2, 1.6f}},
+        {.name = "Warm Light", .sprite = "title_warm_light", .size = FrameSize, .fit = Fit::Stretch},
+    };
+    for (const Decoration& piece : pieces) Decorate(room, piece);
 }
 
 // The logo returns its root so the scene controller can keep it as gameTitle. The cheat button is
 // centred at the same point as the house, and being added later it lies on top.
 GameObject* BuildLogo(GameObject* canvas, TitleSceneController* controller) {
-    GameObject* logo = TitleNode("Game Title", canvas, {520, 130}, {0, 205});
-    TitlePanel(logo, "title_logo")->raycastTarget = false;
+    GameObject* logo = Decorate(canvas, {.name = "Game Title", .sprite = "title_logo", .size = {520, 130},
+                                         .position = {0, 205}, .fit = Fit::Sliced});
     engine::Text* name =
         TitleText(logo, "Name", Constants::TITLE_NAME, 76, Color::RGBA8(255, 247, 230), engine::FontFace::Title);
     name->outline = {4, Color::RGBA8(120, 50, 14)};
     name->wrap = false;
-    Picture(logo, "House", "title_house", {96, 96}, {-250, 52}, -10);
-    Picture(logo, "Sparkle", "title_sparkle", {50, 50}, {250, 50}, 12);
-    // The hidden cheat button sits on the house.
-    GameObject* cheat = TitleNode("cheat", logo, {90, 90}, {-250, 52});
+    // The hidden cheat button sits on the house, so both take their centre from here.
+    const Vector2 house{-250, 52};
+    Decorate(logo, {.name = "House", .sprite = "title_house", .size = {96, 96}, .position = house, .rotation = -10});
+    Decorate(logo, {.name = "Sparkle", .sprite = "title_sparkle", .size = {50, 50}, .position = {250, 50},
+                    .rotation = 12});
+    GameObject* cheat = TitleNode("cheat", logo, {90, 90}, house);
     // A fully clear image gives the button an area to press without showing anything. It keeps its
     // raycastTarget setting, unlike the pictures around it.
     cheat->AddComponent<engine::Image>()->color = Color::Clear();
@@ -104,8 +141,8 @@
 }
 
 void BuildGreeting(GameObject* canvas, TitleSceneController* controller) {
-    GameObject* card = TitleNode("Welcome", canvas, {470, 60}, {0, 100});
-    TitlePanel(card, "title_card")->raycastTarget = false;
+    GameObject* card = Decorate(canvas, {.name = "Welcome", .sprite = "title_card", .size = {470, 60},
+                                         .position = {0, 100}, .fit = Fit::Sliced});
     // The label starts empty and is handed to the controller as the place for the greeting.
     engine::Text* welcome = TitleText(card, "Label", "", 30, TitlePalette::Ink, engine::FontFace::Title);
     // With wrapping off, a long player name shrinks the text from 30 down to 14 at the least and
@@ -119,32 +156,29 @@
 
 void BuildCharacter(GameObject* canvas) {
     // A whole figure standing on the rug, clear of the window frame.
-    GameObject* character = TitleNode("Title Character", canvas, {150, 225}, {392, -95});
-    character->AddComponent<engine::Image>(engine::Sprite("title_granny"))->preserveAspect = true;
-    // The figure is only decoration, so presses pass through it to whatever lies behind.
-    character->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* character = Decorate(canvas, {.name = "Title Character", .sprite = "title_granny",
+                                              .size = {150, 225}, .position = {392, -95}});
     character->AddComponent<TitleCharacterController>();
     Bob(character, 10, 1.4f);
 }
 
 void BuildButtons(GameObject* canvas, TitleSceneController* controller) {
+    // The centre of the play button and of the glow behind it.
+    const Vector2 play{0, -15};
     // A soft glow breathes behind the play button and draws the eye to it.
-    GameObject* glow = TitleNode("Play Glow", canvas, {360, 150}, {0, -15});
-    auto* glowImage = glow->AddComponent<engine::Image>(engine::Sprite("title_glow"));
-    glowImage->raycastTarget = false;
+    GameObject* glow = Decorate(canvas, {.name = "Play Glow", .sprite = "title_glow", .size = {360, 150},
+                                         .position = play, .fit = Fit::Stretch});
+    auto* glowImage = glow->GetComponent<engine::Image>();
     // The alpha moves between the image's starting value and 0.35, taking 1.1 seconds each way.
-    engine::Tweens::To<float>([glowImage] { return glowImage->color.a; }, [glowImage](float a) { glowImage->color.a = a; },
-                              0.35f, 1.1f)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(glow);
+    Idle(glow, [glowImage] { return glowImage->color.a; }, [glowImage](float a) { glowImage->color.a = a; }, 0.35f,
+         1.1f);
     // Shares its centre with the glow and is made after it, so it is drawn on top. The glow is 360
     // by 150 against the button's 280 by 92 and shows 40 at each side and 29 above and below.
-    TitleButton(canvas, "play", "title_play", {0, -15}, {280, 92}, "title_play_button");
+    TitleButton(canvas, "play", "title_play", play, {280, 92}, "title_play_button");
 
     // A wooden shelf along the front of the room carries the round buttons.
-    GameObject* bar = TitleNode("Bottom Bar", canvas, {880, 118}, {0, -236});
-    TitlePanel(bar, "title_bar")->raycastTarget = false;
+    GameObject* bar = Decorate(canvas, {.name = "Bottom Bar", .sprite = "title_bar", .size = {880, 118},
+                                        .position = {0, -236}, .fit = Fit::Sliced});
     // One row for each round button: its name, its icon sprite and the key of its caption. The
     // position in the array is the position on the shelf, from left to right.
     struct Round {
@@ -178,17 +212,17 @@
 // controller sits on the envelope, above the letter in the tree, and answers the click of the
 // button named "letter_play".
 void BuildEnvelope(GameObject* canvas, TitleSceneController* controller) {
-    GameObject* envelope = TitleNode("Envelope", canvas, {1024, 600});
+    GameObject* envelope = TitleNode("Envelope", canvas, FrameSize);
     // The half-clear shade has no sprite and covers the full 1024 by 600 frame, dimming the room.
     // It is not taken out of raycasts as the decorative pictures are.
     auto* shade = envelope->AddComponent<engine::Image>();
     shade->color = Color(0.16f, 0.08f, 0.02f, 0.55f);
     auto* envelopeController = envelope->AddComponent<EnvelopeController>();
-    Picture(envelope, "Envelope Body", "title_envelope", {260, 260}, {0, -40});
+    Decorate(envelope, {.name = "Envelope Body", .sprite = "title_envelope", .size = {260, 260}, .position = {0, -40}});
 
     // The letter is a canvas of its own (full frame) so its order can rise
     // above the envelope; the paper sits inside it.
-    GameObject* letter = TitleNode("Letter", envelope, {1024, 600});
+    GameObject* letter = TitleNode("Letter", envelope, FrameSize);
     envelopeController->letter = letter->AddComponent<engine::Canvas>();
     GameObject* paper = TitleNode("Paper", letter, {560, 400}, {0, 10});
     TitlePanel(paper, "title_window_panel");
